`params diff` and `params set` give their list of changes as text, even when `--json` is given. A script that wants to know which registers differ, or which changes the controller's access level refuses, has to take apart lines meant for people.

With `--json`, both commands should put one JSON document on standard output. It should give the unit and, for each change, the register, both values, the protection mark and any refusal. The closing sentences of `params set` should then go to standard error. Exit codes and the output without `--json` should stay as they are.

Both commands build a good answer and then flatten it. `paramsDiff` takes the `changes` of a `TParameterPlan::plan` and prints `TParameterPlan::describe(c)` for each one. `paramsSet` prints the same description behind one of three labels, with the refusal in parentheses. Neither place looks at `options.json`, so a caller who asks for JSON gets prose. The program already offers JSON for `params show` and `params get`, which makes these two the odd ones among the `params` commands.

The data needed is already in `TParameterChange`: the register number, the two words with the protection bit cleared, two flags about that bit, the refusal text, and a field pointer that is null when no parameter is bound to the word. So nothing new has to be computed. I only need to turn that struct into an object, and one function in the anonymous namespace can serve both commands. Two separate versions would soon disagree about names.

For each change I write `register`, `action`, `controllerWord`, `fileWord`, `controllerProtected` and `protectionCleared`. When `c.field` is set I add `caption`, `controllerValue` and `fileValue`, taken from `TParameterPlan::caption` and `valueText`, because raw words mean little without the field's scaling. When `c.field` is null those three keys are absent, since there is no field to pass to either function. `refusal` appears only when there is one.

The `action` value follows the same test as the text labels: an empty refusal gives "change", a refusal without a field gives "kept", and a refusal bound to a field gives "refused". Keeping these three apart matters, because a kept word is only a note while a refused one stops the write. A script that saw only a refusal text could not tell them apart without knowing what a missing caption implies, so I would rather state it.

I considered returning the bare array, but an object is safer. It has room for a `schema` number and the `unit`, and later fields can join it without breaking a reader. The status report already treats its JSON as a published interface whose schema number rises only when a field changes name, type or unit. I follow the same rule here and start at 1.

The harder question is what `params set` does after the listing. It prints further sentences to `out`: that there is nothing to write, what a dry run would write, that the values were verified, and that the unit kept a protection mark. If those followed the JSON on the same stream, the output would no longer parse. Folding them into the document is not a good answer either, because the listing must be flushed before the user is asked and before anything is written, while the verification is known only afterwards. Holding the document back until the end would break the rule stated there, that nothing is written that the user could not see listed.

So the document takes the place of the listing, at the same point and before the same `TStandardOutput::flush(out)`, and the later sentences go to `err` when `options.json` is set. A small local lambda, `say`, makes that choice once, so every sentence after the listing follows it. On `err` it flushes each line, so the sentence does not linger in the buffer. In text mode it writes the same words and newline to `out` as now. The file's opening comment says that results go to `out`, so it has to mention this exception.

Take `params diff` on unit 3 with one difference, a parameter kept in tenths where the controller holds 600 and the file 610. Today the output is a single line from `describe`, with or without `--json`. With the new lines and `--json`, it is an object with `schema` 1, `unit` 3 and one entry in `changes`, with `action` "change", `controllerWord` 600, `fileWord` 610, and the values in words, which should be "60.0" and "61.0". The exit code is `TExitCode::differences` in both cases, because I compute it once before choosing the format.

When the two sides match, `paramsDiff` now prints "the controller holds the file's parameters". With `--json` it gives the same object with an empty `changes` array and returns `TExitCode::ok`. An empty array is better than no output, since a reader can parse it without a special case. For `params set` in that situation, the document with the empty array goes to `out`, and "nothing to write: the controller holds the file's parameters" goes to `err`.

A blocked `params set` needs no extra handling. The document is already out and flushed when the blocking check throws its `TCtlError` with `TExitCode::refused`, so a script gets both the exit code and the entry whose `action` is "refused". Other entries in that document may still say "change" although nothing is written, exactly as the text listing shows them today. The document is the plan, and the exit code says how the command ended.

Two things outside these lines still have to be checked. The option parser probably accepts `--json` for every command, but if it restricts it, these two must be allowed. `TTerminalPrompt::ask` probably writes its question to the terminal rather than to standard output; if it does not, `--json` without `--yes` would need care. I also expect `valueText` to cope with a file word outside its range, since `describe` has to word refused changes as well.

Tests should parse the whole of `out` as JSON for `params diff` with one change and with none, and check the exit code each time. For `params set`, a dry run should leave exactly one document on `out` and the "dry run:" sentence on `err`. One case with a word that has no field should show "kept" without a `caption`, and one with a refused field should show "refused" along with its `refusal` text. A run without `--json` should pin the present text, labels included.

@@ -5,7 +5,8 @@
  * password step, and only then read or write registers. Parameter commands add parameterAccess()
  * for the parameter password, and paramsSet plans the change, lists it, asks, writes the block and
  * checks it by reading it back. Every failure leaves as a TCtlError that carries its exit code;
- * results go to out, warnings and poll errors to err.
+ * results go to out, warnings and poll errors to err. With --json, params diff and params set put one
+ * JSON document on out, and the sentences params set says after its listing go to err.
  */
 #include "cli/CtlCommands.h"
 
@@ -35,6 +36,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -61,6 +63,41 @@
     // cleanPath removes "." and ".." from the absolute path: "../p.bin" given in /srv/x/s is
     // reported as /srv/x/p.bin.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The schema number of changesDocument: raised only when a field changes name, type or unit.
+constexpr int changesSchema = 1;
+
+// The planned changes for a program, for params diff and params set with --json. The action is
+// "change" for a word to write, "kept" for a word no parameter is bound to, and "refused" for a
+// change that is not allowed; the words come without their protection bit.
+QByteArray changesDocument(const std::vector<TParameterChange>& changes, int unit)
+{
+    QJsonArray list;
+    for (const TParameterChange& c : changes) {
+        QJsonObject entry;
+        entry[QStringLiteral("register")] = c.registerNumber;
+        entry[QStringLiteral("action")] = c.refusal.isEmpty() ? QStringLiteral("change")
+                                          : !c.field          ? QStringLiteral("kept")
+                                                              : QStringLiteral("refused");
+        entry[QStringLiteral("controllerWord")] = c.controllerWord;
+        entry[QStringLiteral("fileWord")] = c.fileWord;
+        entry[QStringLiteral("controllerProtected")] = c.controllerProtected;
+        entry[QStringLiteral("protectionCleared")] = c.protectionCleared;
+        if (c.field) {
+            entry[QStringLiteral("caption")] = TParameterPlan::caption(*c.field);
+            entry[QStringLiteral("controllerValue")] = TParameterPlan::valueText(*c.field, c.controllerWord);
+            entry[QStringLiteral("fileValue")] = TParameterPlan::valueText(*c.field, c.fileWord);
+        }
+        if (!c.refusal.isEmpty())
+            entry[QStringLiteral("refusal")] = c.refusal;
+        list.append(entry);
+    }
+    QJsonObject document;
+    document[QStringLiteral("schema")] = changesSchema;
+    document[QStringLiteral("unit")] = unit;
+    document[QStringLiteral("changes")] = list;
+    return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
 // "1 parameter", "2 parameters".
@@ -329,13 +366,18 @@
     // The changes as params set would make them, so that a protection mark
     // the write would clear is named here too.
     const auto changes = TParameterPlan::plan(controller, file, access).changes;
-    // Each planned change goes on its own line; any change makes the exit code differences, so a
-    // script can tell whether the two match.
+    // Any change makes the exit code differences, so a script can tell whether the two match.
+    const TExitCode result = changes.empty() ? TExitCode::ok : TExitCode::differences;
+    if (options.json) {
+        out << changesDocument(changes, options.unit);
+        return result;
+    }
+    // As text, each planned change goes on its own line.
     for (const TParameterChange& c : changes)
         out << TParameterPlan::describe(c) << '\n';
     if (changes.empty())
         out << "the controller holds the file's parameters\n";
-    return changes.empty() ? TExitCode::ok : TExitCode::differences;
+    return result;
 }
 
 TExitCode TCtlCommands::paramsSet(TCtlSession& session)
@@ -350,14 +392,26 @@
     const TParameterDecode::TCopy controller = readParameters(session);
     const TParameterPlan::TSetPlan plan = TParameterPlan::plan(controller, file, access);
 
-    // The label is "change" for a change with no refusal, "kept" for a refusal with no field, and
-    // "REFUSED" for a refusal bound to a field.
-    for (const TParameterChange& c : plan.changes) {
-        // A word no parameter is bound to is kept as the controller holds it: a note, not a refusal.
-        out << (c.refusal.isEmpty() ? "  change  " : !c.field ? "  kept    " : "  REFUSED ") << TParameterPlan::describe(c);
-        if (!c.refusal.isEmpty())
-            out << "  (" << c.refusal << ')';
-        out << '\n';
+    // What is said after the listing: with --json it goes to err, so that out holds the document alone.
+    const auto say = [this](const QString& sentence) {
+        if (options.json)
+            err << sentence << '\n' << Qt::flush;
+        else
+            out << sentence << '\n';
+    };
+    if (options.json) {
+        out << changesDocument(plan.changes, options.unit);
+    } else {
+        // The label is "change" for a change with no refusal, "kept" for a refusal with no field, and
+        // "REFUSED" for a refusal bound to a field.
+        for (const TParameterChange& c : plan.changes) {
+            // A word no parameter is bound to is kept as the controller holds it: a note, not a refusal.
+            out << (c.refusal.isEmpty() ? "  change  " : !c.field ? "  kept    " : "  REFUSED ")
+                << TParameterPlan::describe(c);
+            if (!c.refusal.isEmpty())
+                out << "  (" << c.refusal << ')';
+            out << '\n';
+        }
     }
     // Nothing is written that the user could not see listed.
     TStandardOutput::flush(out);
@@ -371,7 +425,7 @@
     // Nothing accepted means the block would carry no change, so nothing is written and the exit
     // code is ok.
     if (plan.accepted() == 0) {
-        out << "nothing to write: the controller holds the file's parameters\n";
+        say(QStringLiteral("nothing to write: the controller holds the file's parameters"));
         return TExitCode::ok;
     }
     // "2 parameters", "2 parameters (1 protection mark cleared)".
@@ -380,7 +434,7 @@
         what += cleared == 1 ? QStringLiteral(" (1 protection mark cleared)")
                              : QStringLiteral(" (%1 protection marks cleared)").arg(cleared);
     if (options.dryRun) {
-        out << QStringLiteral("dry run: %1 would be written\n").arg(what);
+        say(QStringLiteral("dry run: %1 would be written").arg(what));
         return TExitCode::ok;
     }
     if (!confirm(QStringLiteral("write %1 to unit %2?").arg(what).arg(options.unit)))
@@ -454,17 +508,17 @@
     // Even an unconfirmed write counts as success once every word reads back as written; the
     // message says the acknowledgment came late.
     if (unconfirmed)
-        out << QStringLiteral("%1 written and verified (the controller's acknowledgment did not come in "
-                              "time; the read-back shows the new values)\n")
-                   .arg(parameters(plan.accepted()));
+        say(QStringLiteral("%1 written and verified (the controller's acknowledgment did not come in "
+                           "time; the read-back shows the new values)")
+                .arg(parameters(plan.accepted())));
     else
-        out << QStringLiteral("%1 written and verified\n").arg(parameters(plan.accepted()));
+        say(QStringLiteral("%1 written and verified").arg(parameters(plan.accepted())));
     // A mark written away that the controller put back is its own lock: said, not a failure.
     if (const std::vector<std::uint16_t> kept = TParameterPlan::marksKept(plan.block, readBack); !kept.empty()) {
         QStringList list;
         for (const std::uint16_t reg : kept)
             list << QString::number(reg);
-        out << QStringLiteral("unit %1 kept its protection mark on %2\n").arg(options.unit).arg(list.join(QStringLiteral(", ")));
+        say(QStringLiteral("unit %1 kept its protection mark on %2").arg(options.unit).arg(list.join(QStringLiteral(", "))));
     }
     return TExitCode::ok;
 }
